When a node or one of its ancestors has a scale of zero on some axis, going from world space to local space breaks. The world matrix has no inverse there, so `SetPosition` on a child stores NaN as its local position, and `SetParent` with `worldPositionStays` also divides by the zero scale. The broken values stay in the child after the parent's scale is raised again, so the child never comes back. These conversions must give finite results: a child placed under such a parent should have the requested world position and scale once the zero scales become one. Results without a zero scale must not change.

The weak point is `UpdateInverse`, which stores `glm::inverse(LocalToWorld())` whatever the matrix is. A scale of zero makes the determinant zero, and glm's inverse multiplies cofactors by the reciprocal of the determinant. That reciprocal is infinite, so a zero cofactor becomes NaN and any other cofactor becomes infinite. `_inverseValid` is then set to true, and the bad matrix is served from the cache until the pose changes.

The damage does not stay in the cache. `SetPosition` passes its argument through `_parent->InverseTransformPoint(p)` and stores the result as the local position. `SetParent` does the same with `_localPosition` when `worldPositionStays` is true, and it also computes `_localScale = worldScale / parentScale`, which is a plain division by zero. Local values are the source from which the world pose is rebuilt, so a NaN stored there remains after the parent's scale is normal again.

A zero scale is an ordinary value in a game, for example as the start or end of a pop animation. The physics code places nodes through `SetPositionAndRotation`, and the crowd's `MoveTo` uses the same cached inverse. I therefore want the repair in the conversion itself, not in each caller.

Take a parent at (2, 0, 0) with scale 0, and call `SetPosition` with (3, 1, 0) on its child. Today every entry of the parent's inverse is zero times infinity, so the child's local position is NaN on all three axes. Setting the parent's scale to 1 afterwards still leaves the child at NaN, because its own local position is broken.

The result needs a rule, since no local position can make a child of that parent appear at (3, 1, 0) while the scale is zero. I choose to count a zero scale as one when going from world to local. In the example the parent's matrix is then a pure translation, and the local position becomes (1, 1, 0). While the parent is at zero, `Position()` on the child gives (2, 0, 0). When the parent's scale reaches 1, the child is at (3, 1, 0), which is what the caller asked for.

The obvious alternative is a pseudo-inverse that maps a flattened axis to zero. It is finite too, but it discards the requested offset: the child would sit at its parent's origin after the parent grows. Refusing the move when the parent is flat would be no better, because the call would silently do nothing. Replacing zero by a tiny number would give enormous local values that explode as soon as the parent grows.

The rule has to apply to each node of the ancestor chain, not to the final product. Suppose a grandparent has scale 0 and the parent has scale 2, so the parent's lossy scale is 0. If I replaced that product by one, a child with world scale 1 would get local scale 1 and would be twice too large once the grandparent returns to 1. `OpenScale` replaces the zero in the grandparent only and returns 2, so the child gets 0.5, and its lossy scale is 1 when the grandparent is back at 1.

`OpenWorld` does the same for the matrix. It walks up from the node and multiplies the local matrices with their zeros replaced, and it stops at the first ancestor whose lossy scale has no zero. That ancestor's cached matrix is usable as it stands, because a zero anywhere above would show up in its componentwise scale product. `OpenScale` stops in the same way and for the same reason.

I detect the case from the lossy scale and not from the determinant. With a rotated node under a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. The cached scale is a product of the local scales, so a factor of zero gives exactly zero. Very small non-zero scales keep the arithmetic they have today. A product that underflows to zero without any zero factor is also outside this rule, and it is probably not something real content produces.

Normal scales must keep their exact bits, since headless runs are meant to repeat exactly. In `UpdateInverse` the regular branch still inverts `_world` itself, which the call to `LossyScale()` has just brought up to date. In `SetParent`, `OpenScale` returns the parent's lossy scale multiplied by one when there is no zero, so the quotient is the same as before.

`UpdateWorld` currently builds the local matrix in place, and the chain walk needs the same construction with a different scale. I move it into `LocalMatrix` so that the two cannot drift apart. The column arithmetic stays as it is, and `UpdateWorld` still passes the real `_localScale`, so a node scaled to zero is still drawn flat. The rule affects only the way from world to local.

`SetParent` repeats the formulas of `SetPosition` and `SetRotation` in its parent and root branches. Since `_parent` is already the new parent at that point, I can call those two setters and keep only the scale as its own line. They may mark the node dirty earlier than today, but `MarkDirty` returns at once for a node that is already dirty, and the final call stays for the case where the world pose is not kept. Rotation needs no special treatment, because it comes from the cached quaternion, which contains no scale.

One more case is a parent flattened on a single axis, such as scale (2, 0, 1). The divisor becomes (2, 1, 1), so x and z are converted as usual and only y follows the new rule. With `worldPositionStays`, a child of world scale 0.5 under a parent of scale 0 gets local scale 0.5, where the division gives infinity today. A child whose own world scale is zero stays at zero, because zero divided by one is zero.

Tests should place a child under a parent of scale zero, check that the local position is finite, then set the parent's scale to 1 and compare the child's world position with the requested one. A second test should reparent with `worldPositionStays` under the chain of scales 0 and 2 and check the lossy scale after the zero is raised to one. A third should flatten one axis of a rotated ancestor. The existing transform tests already cover poses without a zero, and I expect them to pass unchanged.

@@ -1,5 +1,8 @@
 // Transform maths and hierarchy bookkeeping. World matrices are cached and recomputed lazily;
 // a dirty node implies dirty descendants, so marking can stop at the first dirty one.
+// Going from world to local, a scale of zero counts as one: a flattened node's matrix has no
+// inverse, and what is placed under it meanwhile must be where it was put once the scale is
+// back at one, not at NaN for good.
 #include "engine/Node.h"
 
 #include <algorithm>
@@ -17,6 +20,52 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+bool HasZero(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 ZeroAsOne(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x,
+            scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Translation * rotation * scale written out: the rotation's columns scaled, the position
+// as the last column (what the three matrix products give, without two of them).
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 local(1.0f);
+    local[0] = glm::vec4(r[0] * scale.x, 0.0f);
+    local[1] = glm::vec4(r[1] * scale.y, 0.0f);
+    local[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// The node's world matrix as it would be with every zero scale, its own or an ancestor's, at
+// one. The zeros are replaced node by node, not in the product, so that the other scales of the
+// chain still count. The walk ends at the first ancestor without a zero in its lossy scale:
+// there is none above it either, and its cached matrix is good.
+glm::mat4 OpenWorld(const Node& node) {
+    glm::mat4 world(1.0f);
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (!HasZero(n->LossyScale())) return n->LocalToWorld() * world;
+        world = LocalMatrix(n->LocalPosition(), n->LocalRotation(), ZeroAsOne(n->LocalScale())) * world;
+    }
+    return world;
+}
+
+// The lossy scale that goes with OpenWorld; exactly LossyScale() when that has no zero.
+glm::vec3 OpenScale(const Node& node) {
+    glm::vec3 scale(1.0f);
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3 lossy = n->LossyScale();
+        if (!HasZero(lossy)) return lossy * scale;
+        scale *= ZeroAsOne(n->LocalScale());
+    }
+    return scale;
 }
 }  // namespace
 
@@ -121,17 +170,11 @@
     _parent = parent;
     AppendTo(parent ? parent->_children : _scene->_roots, *this);
     if (worldPositionStays) {
-        if (parent) {
-            const glm::quat parentRot = parent->Rotation();
-            const glm::vec3 parentScale = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-            _localScale = worldScale / parentScale;
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        // Under a parent scaled to zero the world pose cannot be kept now; the local one is
+        // chosen so that it is back once the zero scales are at one.
+        SetPosition(worldPos);
+        SetRotation(worldRot);
+        _localScale = parent ? worldScale / OpenScale(*parent) : worldScale;
     }
     MarkDirty();
     UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
@@ -262,14 +305,8 @@
 }
 
 void Node::UpdateWorld() const {
-    // Translation * rotation * scale written out: the rotation's columns scaled, the position
-    // as the last column (what the three matrix products give, without two of them).
-    const glm::mat3 r = glm::mat3_cast(_localRotation);
-    glm::mat4 local(1.0f);
-    local[0] = glm::vec4(r[0] * _localScale.x, 0.0f);
-    local[1] = glm::vec4(r[1] * _localScale.y, 0.0f);
-    local[2] = glm::vec4(r[2] * _localScale.z, 0.0f);
-    local[3] = glm::vec4(_localPosition, 1.0f);
+    // The scale as it is, zeros and all: only the way back (UpdateInverse) replaces them.
+    const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     if (_parent) {
         _world = _parent->LocalToWorld() * local;
         _parent->_childrenDirty = false;
@@ -287,6 +324,7 @@
     _basisVersion = _poseVersion;
 }
 
+// Under a parent flattened by a zero scale, Position() reads p only once that scale is at one.
 void Node::SetPosition(const glm::vec3& p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -308,7 +346,10 @@
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 
 void Node::UpdateInverse() const {
-    _worldInverse = glm::inverse(LocalToWorld());
+    // LossyScale brings the matrix up to date too. The scale tells a flattened node, not the
+    // determinant: under a turned ancestor rounding can leave that a little off zero, and the
+    // inverse would be finite but meaningless.
+    _worldInverse = glm::inverse(HasZero(LossyScale()) ? OpenWorld(*this) : _world);
     _inverseValid = true;
 }
 
